When the temporary error file cannot be created or written, the user sees only a fixed message before the fatal exit. Also report on standard error the system's reason, the path or directory involved and the script position, so the cause can be found. Keep the message boxes unchanged.

Both fatal paths discard the information that explains them. When `mkstemp` fails, `create_error_file` shows a fixed text and calls `WINEXIT`, without mentioning `dir` or `errno`. `write_failed` goes straight into its clean-up, starting with `fclose`, so the system's reason is lost there too. A full disk and a mistyped temporary directory need different remedies, but neither message names the cause.

I want one small helper that prints the script name, the line, the failed action, the path and the `strerror` text to standard error. Putting these details into the message boxes is the obvious alternative, but a host or a test may compare those texts, so I leave them alone. The default message box handler already writes to standard error, so a headless run has both lines in one place. The helper runs before the box appears, because a desktop box is modal and the handler could change `errno`.

The delicate part is keeping `errno` intact. `write_failed` has to report before it closes anything. After a failed `fdopen`, `::close(fd)` comes first and may overwrite the value, so I save it and restore it before calling `write_failed`. That case is then reported as a failed write, with the reason `fdopen` gave. For a failed `mkstemp` I report `dir` rather than `name`, because the template's contents are not dependable after a failure.

Suppose `temporary_directory()` returns `/missing`, `in_file` is `demo.scr` and `s.line` is 4. At present only the box with エラー表示領域を確保できません appears. With the change, standard error also gets `demo.scr(5): cannot create error file in /missing: No such file or directory`. If the disk is full while writing `/tmp/Rayab12Cd`, the line ends with `cannot write error file /tmp/Rayab12Cd: No space left on device`. A test should point `TMPDIR` at a missing directory, capture standard error, and check the directory and the reason as well as the unchanged box text and the `FatalExit`.

@@ -5,7 +5,10 @@
 
 #include "fotrel/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +47,18 @@
     return file + std::string(buffer);
 }
 
+// Says on standard error what the message boxes leave out: the script position, the path and
+// the system's reason. `error` is the errno of the failed call.
+void log_file_failure(const ScriptState &s, const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "%s(%d): cannot %s %s: %s\n", s.in_file.c_str(), s.line + 1, action, path.c_str(),
+                 std::strerror(error));
+}
+
+// Expects errno as the failed call left it.
 [[noreturn]] void write_failed(ScriptState &s)
 {
+    log_file_failure(s, "write error file", s.lex_name, errno);
     if (s.error_fp)
         std::fclose(s.error_fp);
     s.error_fp = nullptr;
@@ -67,13 +80,16 @@
     std::string name = dir + (dir.back() == '/' ? "" : "/") + "RayXXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        log_file_failure(s, "create error file in", dir, errno);
         ShowMessageBox("Vantelo", "エラー表示領域を確保できません", MB_OK | MB_ICONEXCLAMATION);
         WINEXIT(s);
     }
     s.lex_name = name;
     s.error_fp = fdopen(fd, "ab");
     if (!s.error_fp) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // the reason fdopen gave, not close
         write_failed(s);
     }
     s.lex_error = 1;
